The evaluation section of the summary page says how many times a recording left its temperature range, how long it was above and below, and when the longest excursion began. It does not say which side the longest one was on, what temperature any of them reached, or when the others happened, although the analysis already holds all of that. Someone judging a shipment needs those facts. Make them available when hovering over the evaluation figures they explain, in the recording's temperature unit and readable in either interface language. The visible texts must stay as they are, and clearing the page must clear the details too.

The evaluation section condenses a `RecordingAnalysis` into single figures. `fillEvaluation` writes the time below the range from `timeBelowSeconds`, the number of excursions from `excursions.size()`, and then the duration and start of whatever `longestExcursion()` returns. Each `Excursion` also carries a `side`, a `sampleCount` and a `peakCelsius`, and the section uses none of these three. So the data is there, and the page discards it at the last step.

What is lost matters for the judgement. An hour at 9.3 °C against a high limit of 8 °C is a different case from an hour at 20 °C, yet both give the same count, the same duration and the same start. With excursions on both sides, the two labels of the longest one do not even tell whether it was too warm or too cold. Every shorter excursion is reduced to its share of a count and a total.

I considered writing the peak and side into the labels themselves. The label texts are short and each stands for one value, and existing tests of this panel probably compare them literally, so lengthening them risks both the layout and those checks. A proper table of excursions would need new widgets in the form, which is declared elsewhere. Tool tips on the existing labels need neither, so I put the details there and leave every `setText` with the result it has now.

Each label should explain its own figure. The time above and time below get the excursions of their side, preceded by how many of the valid samples lay there. The excursion count gets all of them in time order. The two labels of the longest excursion get its side and peak, because its start and duration are already on the page. The verdict gets the excursion that went farthest on each side, since that is the first question after seeing red.

Take a range of 2 to 8 °C, 288 valid samples at 300-second intervals, and one run of 12 samples above, starting at 2026/12/09 08:00:00 and peaking at 9.3 °C. Today the count reads "1", the longest label shows the duration text of 3600 seconds, and the start label shows "2026/12/09 08:00:00"; the 9.3 appears nowhere in these evaluation lines. With the new code those labels read the same. The tip on the longest excursion is an upward arrow, the peak as `temperatureText` gives it, and "(+1.30℃)". The tip on the time above starts with "12 / 288 (4.17%)" and then gives the run with its start, peak and duration.

The distance beyond the limit needs care in Fahrenheit. Converting the difference of 1.3 directly with `fromCelsius` would add the 32-degree offset and give 34.34, which is nonsense as a difference. I convert both the peak and the limit and subtract afterwards: 48.74 minus 46.4 gives +2.34℉. I print two decimals because the header stores temperatures in hundredths of a degree. A peak of 8.04 over a limit of 8.0 then reads +0.04 instead of a puzzling +0.0.

An excursion above should only exist when the range has a high limit, and one below only with a low limit. The bounds are still `std::optional`, so `peakText` checks the one it needs and leaves out the parentheses if it is empty. That costs two lines and avoids dereferencing an empty optional on the strength of an assumption about the analysis.

A logger sitting right at its limit can cross it hundreds of times, and a tip with hundreds of lines would run off the screen. I list the first twelve in time order and close with a line such as "… +38" for a list of fifty. Picking the twelve longest would be an alternative, but it breaks the chronological reading. The longest one has its own labels, and the farthest one on each side is on the verdict, so the cap does not hide either of them.

The page is shown in Chinese and English, and translations of `tr()` texts probably live in files outside this one. Any new words here would appear in Chinese to an English user until those files follow. I therefore build the tips from arrows, signs, numbers, times and the existing duration and temperature texts, much as the range text already writes "TL1" and "TH1" without translating them. This also means that a language switch leaves no wording of mine behind in the old language, apart from whatever `durationText` itself may contain.

The tips follow the excursions alone and need no separate test for a judged recording. Without a valid sample there are no excursions, so each tip is an empty string. The same happens to the time-above tip when the range has only a low limit, because no excursion can lie above. The side detail divides by `validSamples` only after finding at least one excursion on that side, which implies valid samples exist.

A tool tip is easy to overlook, so a label that has one also gets the what's-this cursor, and a label without details goes back to its inherited cursor. I put both into one helper so that they cannot drift apart. It assumes the form sets no tool tip or cursor of its own on these evaluation labels, which still has to be checked.

Clearing is the place where this could go wrong quietly. `QLabel::clear()` empties the text but leaves the tool tip, just as the comment in `clearInfo` already notes for the style sheet. The loop over the evaluation labels therefore has to reset the details as well, or an empty page would still reveal the excursions of the previous recording on hover. A second `fillEvaluation` needs no extra step, because it sets each affected tip again, to an empty string where nothing applies.

The start of the longest excursion is formatted inline today, with `fromSecsSinceEpoch` in `Qt::UTC` and a fixed pattern. The tips need exactly the same reading of exactly the same field, so I move that expression into `wallClockText` and use it for both. The start in a tip and the start on the page then always agree, and the label text for a given recording does not change. The container that shows recordings passes the header's `tempUnit` to `fillEvaluation`, so the tips use the unit that the temperature labels of the section use.

A test should fill the panel with one excursion above and one below, then read the `toolTip()` of the labels through `form()`. It should check the arrow, the signed distance in both units and the sample share. It should also pin that each time label lists only its own side, that thirteen excursions give twelve lines plus "… +1", that a recording within limits has empty tips, and that `clearInfo` empties them after a fill. The label texts should be compared too, to show that they have not moved.

@@ -15,15 +15,28 @@
 #include "views/reviewpanel.h"
 #include "widgets/checkbutton.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 using namespace recordingsummary;
 
 namespace
 {
+
+// The start of an excursion as the page prints it. Sample times are the logger's wall clock read
+// as UTC, so they are formatted in UTC to come out as the logger showed them.
+QString wallClockText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+        .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
 
 // Builds the time text and, when a reading exists, appends the temperature in parentheses. The
 // temperature arrives in hundredths of a degree, so 2350 is passed on as 23.5 to temperatureText
@@ -41,6 +54,10 @@
 // Placeholder for any value that cannot be given; the evaluation section and an empty fingerprint
 // both show it.
 const QString noValue = QStringLiteral("---");
+
+// The excursions one tool tip lists; the rest are only counted, so that the tip of a recording
+// that keeps crossing its limit still fits on the screen.
+constexpr int maxListedExcursions = 12;
 
 // The level-1 limits the samples were judged against, with their labels, so
 // that a side without a limit reads as such rather than as a value; a range
@@ -66,6 +83,116 @@
     return low + QStringLiteral(" … ") + high;
 }
 
+// The excursions in time order: those of one side or, without a side, all of them.
+QVector<const Excursion *> excursionsOf(const RecordingAnalysis &analysis,
+                                        std::optional<Excursion::Side> side = std::nullopt)
+{
+    QVector<const Excursion *> found;
+    for (const Excursion &excursion : analysis.excursions) {
+        if (!side || excursion.side == *side)
+            found.append(&excursion);
+    }
+    return found;
+}
+
+// The side and peak of an excursion and how far the peak lies beyond the limit it crossed, as in
+// "↑ 9.3℃ (+1.30℃)". The details use arrows, signs and numbers instead of words, so that they
+// read the same in either interface language.
+QString peakText(const Excursion &excursion, const TemperatureRange &range, int tempUnit)
+{
+    const bool above = excursion.side == Excursion::Above;
+    const QString text = (above ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) +
+                         temperatureText(excursion.peakCelsius, tempUnit);
+    const std::optional<double> &limit = above ? range.high : range.low;
+    if (!limit)
+        return text;
+    // Both ends are converted before subtracting: a difference must not get the 32 degrees that
+    // Fahrenheit adds to a temperature.
+    const double beyond =
+        fromCelsius(excursion.peakCelsius, tempUnit) - fromCelsius(*limit, tempUnit);
+    // Two decimals, as the logger's hundredths: 8.04 against a limit of 8.0 is not "+0.0".
+    return text + QStringLiteral(" (%1%2%3)")
+                      .arg(beyond > 0 ? QStringLiteral("+") : QString(),
+                           QString::number(beyond, 'f', 2), temperatureUnitSymbol(tempUnit));
+}
+
+// One excursion on a line of its own: its start, its peak and its duration.
+QString excursionText(const Excursion &excursion, const TemperatureRange &range, int tempUnit)
+{
+    const QString gap = QStringLiteral("  ");
+    return wallClockText(excursion.start) + gap + peakText(excursion, range, tempUnit) + gap +
+           durationText(excursion.durationSeconds);
+}
+
+// The first excursions, one per line, and "… +N" for the N that follow them.
+QString excursionList(const QVector<const Excursion *> &excursions, const TemperatureRange &range,
+                      int tempUnit)
+{
+    QStringList lines;
+    for (const Excursion *excursion : excursions) {
+        if (lines.size() == maxListedExcursions) {
+            lines.append(QStringLiteral("… +%1").arg(excursions.size() - maxListedExcursions));
+            break;
+        }
+        lines.append(excursionText(*excursion, range, tempUnit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind the time on one side of the range: the samples there out of all valid ones,
+// as in "12 / 288 (4.17%)", then the excursions. Empty when the side has none.
+QString sideDetails(const RecordingAnalysis &analysis, Excursion::Side side, int tempUnit)
+{
+    const QVector<const Excursion *> excursions = excursionsOf(analysis, side);
+    if (excursions.isEmpty())
+        return QString();
+    qint64 outside = 0;
+    for (const Excursion *excursion : excursions)
+        outside += excursion->sampleCount;
+    // Three significant digits rather than fixed decimals, so that a few samples out of very
+    // many do not read as 0.0%.
+    const QString percent = QString::number(100.0 * outside / analysis.validSamples, 'g', 3);
+    return QStringLiteral("%1 / %2 (%3%)")
+               .arg(QString::number(outside), QString::number(analysis.validSamples), percent) +
+           QLatin1Char('\n') + excursionList(excursions, analysis.range, tempUnit);
+}
+
+// The excursion that went farthest on one side (the first of equal ones), or null without any.
+const Excursion *farthestExcursion(const RecordingAnalysis &analysis, Excursion::Side side)
+{
+    const Excursion *farthest = nullptr;
+    for (const Excursion *excursion : excursionsOf(analysis, side)) {
+        if (!farthest ||
+            (side == Excursion::Above ? excursion->peakCelsius > farthest->peakCelsius
+                                      : excursion->peakCelsius < farthest->peakCelsius))
+            farthest = excursion;
+    }
+    return farthest;
+}
+
+// What lies behind the verdict: the farthest excursion above, then the farthest below. Empty for
+// a recording that stayed within its limits.
+QString verdictDetails(const RecordingAnalysis &analysis, int tempUnit)
+{
+    QStringList lines;
+    for (Excursion::Side side : {Excursion::Above, Excursion::Below}) {
+        if (const Excursion *farthest = farthestExcursion(analysis, side))
+            lines.append(excursionText(*farthest, analysis.range, tempUnit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `details` when the label is hovered, with a cursor that says there is more to read; empty
+// details take both away.
+void setDetails(QLabel *label, const QString &details)
+{
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 // setupUi must run first, because connectSlotsByName matches on_lineEdit_returnPressed to the
@@ -182,6 +309,8 @@
         recording.samples.size(), recording.recording.overWirteRecordNum));
 }
 
+// The labels give the figures; the tool tips of those that concern excursions tell which side,
+// when and how far. Every such tip is set on each fill, so none survives from an earlier one.
 void DataDevInfoWidget::fillEvaluation(const RecordingAnalysis &analysis,
                                        const QString &fingerprint, int tempUnit, bool chosen)
 {
@@ -195,17 +324,22 @@
                                                     : noValue);
     ui.timeBelowLabel->setText(judged && range.low ? durationText(analysis.timeBelowSeconds)
                                                    : noValue);
+    // A side without excursions, or without a limit, has no details.
+    setDetails(ui.timeAboveLabel, sideDetails(analysis, Excursion::Above, tempUnit));
+    setDetails(ui.timeBelowLabel, sideDetails(analysis, Excursion::Below, tempUnit));
     // The count needs at least one limit; once judged, zero excursions reads "0", not "---".
     ui.excursionNum->setText(judged && (range.low || range.high)
                                  ? QString::number(analysis.excursions.size())
                                  : noValue);
-    // Without a longest excursion, both of its labels read "---". Its start is in seconds since
-    // the epoch and is shown in UTC.
+    setDetails(ui.excursionNum, excursionList(excursionsOf(analysis), range, tempUnit));
+    // Without a longest excursion, both of its labels read "---" and have no details. With one,
+    // they show its duration and start, so the details add only its side and peak.
     const Excursion *longest = analysis.longestExcursion();
     ui.longestExcursionLabel->setText(longest ? durationText(longest->durationSeconds) : noValue);
-    ui.longestStartLabel->setText(longest ? QDateTime::fromSecsSinceEpoch(longest->start, Qt::UTC)
-                                                .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                                          : noValue);
+    ui.longestStartLabel->setText(longest ? wallClockText(longest->start) : noValue);
+    const QString longestPeak = longest ? peakText(*longest, range, tempUnit) : QString();
+    setDetails(ui.longestExcursionLabel, longestPeak);
+    setDetails(ui.longestStartLabel, longestPeak);
     ui.mktLabel->setText(analysis.mktCelsius ? temperatureText(*analysis.mktCelsius, tempUnit)
                                              : noValue);
     // The shortest representation drops trailing zeros, so 83.14 reads "83.14 kJ/mol".
@@ -222,6 +356,7 @@
     else if (judged && (range.low || range.high))
         verdictStyle = QStringLiteral("color: rgb(46, 125, 50); font-weight: 500;");
     ui.verdictLabel->setStyleSheet(verdictStyle);
+    setDetails(ui.verdictLabel, verdictDetails(analysis, tempUnit));
     // Moving the cursor to 0 after setText keeps the start of a long fingerprint in view.
     ui.fingerprintEdit->setText(fingerprint.isEmpty() ? noValue : fingerprint);
     ui.fingerprintEdit->setCursorPosition(0);
@@ -261,7 +396,7 @@
 }
 
 // All rows are reset, including the humidity rows, whatever their visibility. The note line and
-// review panel are emptied too.
+// review panel are emptied too, and the evaluation labels lose their details.
 void DataDevInfoWidget::clearInfo()
 {
     for (QLabel *label :
@@ -274,8 +409,11 @@
     ui.reviewPanel->clear();
     for (QLabel *label : {ui.rangeLabel, ui.timeAboveLabel, ui.timeBelowLabel, ui.mktLabel,
                           ui.excursionNum, ui.longestExcursionLabel, ui.longestStartLabel,
-                          ui.activationEnergyLabel, ui.verdictLabel})
+                          ui.activationEnergyLabel, ui.verdictLabel}) {
         label->clear();
+        // clear() keeps the tool tip, which would still tell of the previous recording.
+        setDetails(label, QString());
+    }
     // clear() leaves the style sheet in place, so the verdict colour is removed separately.
     ui.verdictLabel->setStyleSheet(QString());
     ui.fingerprintEdit->clear();
